Tool Help snapshots fail or come up short without saying why. Process32First returns FALSE for a bad handle, a null record, a wrong dwSize and an empty snapshot alike, and CreateToolhelp32Snapshot silently accepts flags it does not act on. Give this code an opt-in trace on standard error, switched on by setting W32_TRACE_TOOLHELP to a non-empty value. It should explain each failed call, the end of a walk, ignored flags, what each new snapshot holds, and any entry whose program path is unreadable or whose name is cut. Results and last-error values must stay the same, and without the variable nothing is printed.

The calls here report trouble only through a return value and the last error. Walk returns FALSE when the handle is not a snapshot, when the record pointer is null, and when dwSize is too small. Give also returns false at the end of the list. A program that loops until Process32Next returns FALSE treats all four the same unless it reads GetLastError, so a port with a wrong dwSize simply appears to find no processes.

Some conditions do not even have an error code. CreateToolhelp32Snapshot tests dwFlags only for TH32CS_SNAPPROCESS and TH32CS_INHERIT, and drops any other bit without a word. EntryFor copies at most MAX_PATH - 1 characters of the name, which is 259, and a longer name is cut silently. A process whose host path cannot be read has an empty program, and its entry then carries whatever name ToolhelpExeName falls back to. In each case the call succeeds, so only a diagnostic can show what happened.

I cannot express these by changing return values or error codes, because programs depend on the Windows answers. The information has to leave by a side channel. Neither the headers of the handle table and the process list nor the Win32 headers used here declare a debug-output call, so I use standard error through the C library. I keep the helper local to this code, since a platform-wide trace would need a shared declaration, and that is a larger decision than this need justifies.

The trace must be off by default. A parent may capture a child's standard error and parse it, and an unexpected line there would be a behaviour change. I therefore gate it on the environment variable W32_TRACE_TOOLHELP, which follows the naming of W32_PREFIX. An empty value counts as unset. The variable is read once, at the first message, and kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after that first message has no effect in the running process, which is acceptable for a diagnostic switch.

The last error needs care, since it is part of each failing call's result. Writing to a stream should not touch it, but GetCurrentProcessId and the C library sit between the failure and the caller, and I do not want the contract to rest on their internals. The helper saves GetLastError before it formats anything and restores the value afterwards. With that, a message can be placed before or after SetLastError without changing what the caller reads, and the successful path keeps its value too.

Each message is formatted into a fixed buffer first and then written with a single fprintf, so that messages from several threads do not mix in the middle of a line. The prefix carries the process id, because a parent and its children often share one standard error. The buffer holds 512 bytes, and vsnprintf cuts anything longer. For a name that is too long I print its length and the limit instead of the text, so a long path cannot crowd out the useful part. The printf format attribute lets the compiler check the arguments against the format.

Take a caller that leaves dwSize at 0 and calls Process32First on a valid snapshot. Today it gets FALSE with ERROR_BAD_LENGTH and no other sign. With the trace on it gets the same two answers, and standard error has a line saying that Process32First was given a record with dwSize 0, together with the size that is needed. Printing both numbers matters, because the usual cause is a caller built for another record layout, and the difference between the sizes points to that.

Now take dwFlags of 0x00000004, which asks for the thread list on Windows. Today the call returns a valid handle to an empty snapshot, and the first Process32First fails with ERROR_NO_MORE_FILES. That result stays. With the trace on, one line says that flags 0x00000004 are ignored, the next gives the handle with 0 processes, and the walk then reports that there are no more entries and that the snapshot holds 0. Similarly, a 300-character name is still stored as its first 259 characters, but the cut is now reported with both numbers.

Two details follow from the existing structure. The entries are moved into the SnapshotObject, so their count has to be taken before the move, or the success message would report the emptied vector. The end-of-walk message is written while Give holds its lock. I leave it there because it needs entries_ and happens only when the list is exhausted, so at worst a slow standard error delays other walkers of the same snapshot. Successful steps of a walk print nothing, since one line per process would bury the rest.

A test should pin down both sides of the switch, in separate processes because the variable is read only once. Without it, a bad handle, a null record, a short dwSize and a finished walk should leave standard error empty. With it, each should give one line naming the call, and GetLastError should still return ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, ERROR_BAD_LENGTH and ERROR_NO_MORE_FILES respectively. A failing ListProcesses should also be covered, probably through the host's fault table, checking that INVALID_HANDLE_VALUE and its error survive the message.

@@ -4,17 +4,49 @@
 // processes that start or end afterwards change nothing in it. Only TH32CS_SNAPPROCESS fills
 // it: the thread, module and heap lists are never asked for here, and a snapshot without the
 // process flag walks no process.
+//
+// With W32_TRACE_TOOLHELP set to a non-empty value in the environment, the calls explain on
+// standard error what they cannot tell their caller: why one failed, which flags were ignored,
+// what a snapshot holds and which entries are incomplete.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include "handles.h"
 #include "processlist.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace k32 {
 namespace {
+
+// Whether the trace is switched on; the environment is read once, at the first message.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("W32_TRACE_TOOLHELP");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when the trace is on. The last error stays as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    DWORD error = GetLastError();
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "toolhelp[%u]: %s\n", GetCurrentProcessId(), line);
+    SetLastError(error);
+}
+
+const char* WalkName(bool first) { return first ? "Process32First" : "Process32Next"; }
 
 class SnapshotObject : public KernelObject {
   public:
@@ -27,6 +59,7 @@
             next_ = 0;
         if (next_ >= entries_.size()) {
             SetLastError(ERROR_NO_MORE_FILES);
+            Trace("%s: no more entries, the snapshot holds %zu", WalkName(first), entries_.size());
             return false;
         }
         DWORD size = entry.dwSize; // a caller's larger record keeps its size and the rest
@@ -50,20 +83,32 @@
     entry.th32ParentProcessID = static_cast<DWORD>(process.parent);
     entry.pcPriClassBase = PriorityClassBase(process.nice);
     std::string name = ToolhelpExeName(process);
+    if (process.program.empty())
+        Trace("process %u: program path cannot be read, listed as \"%s\"", entry.th32ProcessID,
+              name.c_str());
+    if (name.size() > MAX_PATH - 1)
+        Trace("process %u: name of %zu characters cut to %d", entry.th32ProcessID, name.size(),
+              MAX_PATH - 1);
     std::strncpy(entry.szExeFile, name.c_str(), MAX_PATH - 1);
     return entry;
 }
 
 BOOL Walk(HANDLE snapshot, LPPROCESSENTRY32 entry, bool first) {
     auto object = LookupHandleAs<SnapshotObject>(snapshot);
-    if (!object)
+    if (!object) {
+        Trace("%s: handle %p is not a snapshot (error %u)", WalkName(first), snapshot,
+              GetLastError());
         return FALSE;
+    }
     if (!entry) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        Trace("%s: the record pointer is null", WalkName(first));
         return FALSE;
     }
     if (entry->dwSize < sizeof(PROCESSENTRY32)) {
         SetLastError(ERROR_BAD_LENGTH); // the record of a caller built for another layout
+        Trace("%s: the record has dwSize %u, at least %zu is needed", WalkName(first),
+              entry->dwSize, sizeof(PROCESSENTRY32));
         return FALSE;
     }
     return object->Give(first, *entry);
@@ -75,17 +120,31 @@
 // th32ProcessID names the process of a module or heap list; the process list ignores it.
 extern "C" HANDLE WINAPI CreateToolhelp32Snapshot(DWORD dwFlags, DWORD th32ProcessID) {
     (void)th32ProcessID;
+    DWORD ignored = dwFlags & ~static_cast<DWORD>(TH32CS_SNAPPROCESS | TH32CS_INHERIT);
+    if (ignored)
+        k32::Trace("CreateToolhelp32Snapshot: flags 0x%08x are ignored", ignored);
     std::vector<PROCESSENTRY32> entries;
     if (dwFlags & TH32CS_SNAPPROCESS) {
         std::vector<host::MachineProcess> processes;
-        if (!k32::ListProcesses(processes))
+        if (!k32::ListProcesses(processes)) {
+            k32::Trace("CreateToolhelp32Snapshot: the process list cannot be read (error %u)",
+                       GetLastError());
             return INVALID_HANDLE_VALUE;
+        }
         for (const auto& process : processes)
             entries.push_back(k32::EntryFor(process));
     }
+    size_t count = entries.size(); // the snapshot takes the entries over
     HANDLE snapshot = k32::InsertHandle(std::make_shared<k32::SnapshotObject>(std::move(entries)),
                                         (dwFlags & TH32CS_INHERIT) != 0);
-    return snapshot ? snapshot : INVALID_HANDLE_VALUE;
+    if (!snapshot) {
+        k32::Trace("CreateToolhelp32Snapshot: no handle for the snapshot (error %u)",
+                   GetLastError());
+        return INVALID_HANDLE_VALUE;
+    }
+    k32::Trace("CreateToolhelp32Snapshot: flags 0x%08x gave handle %p with %zu processes", dwFlags,
+               snapshot, count);
+    return snapshot;
 }
 
 extern "C" BOOL WINAPI Process32First(HANDLE hSnapshot, LPPROCESSENTRY32 lppe) {
